Some hosts report a tempo and the transport's time, in samples or seconds, but no position in beats. Today such a host sets only the tempo: the processor's own clock supplies the position, in 4/4 and always playing. Patterns are then out of step with the song and keep running when the host stops.

When no external clock supplies a position, follow the host's time at its last known tempo, with its time signature and play state. Hosts that report beats, even an unusable beat position, and hosts with no known tempo must behave as they do now.

The current order of sources in `beginBlock` is the host, then an external clock, then the processor's own clock. The host branch requires `host.hasPpq`, so a play head that reports no beats can never be followed, whatever else it reports. The only thing that survives from it is the tempo, which is kept in `lastHostBpm`.

The last fallback shows what that costs. It starts from an empty `current`, sets `playing` to true, takes `ownPpq` as the position and counts bars of four quarter notes. The host's play state and time signature have been read by then, but they are dropped. A stopped host therefore still gets a running grid, and a host in 3/4 gets 4/4 bars.

The missing information is often available in another form. JUCE's `PositionInfo` carries the time in samples and in seconds as separate optional values, and a host may fill in one of them without the beats. With a known tempo, beats are simply seconds times BPM divided by 60. I can therefore work out a real song position instead of counting from the processor's own zero.

Take a host at 48000 Hz that reports 120 BPM, 3/4, playing, and a time of 240000 samples, with no beats and no external clock. On a fresh own clock, the present code gives position 0, bar start 0 and 4/4. With the new branch, the time is 5 seconds, the position is 10 quarter notes, the bar is 3 quarter notes long and the bar start is 9. If the same host is stopped, the present code still reports `playing` as true, while the new branch keeps the host's false.

The stopped case matters beyond the reported position. `EventScheduler` asks `hasPlayingGrid()` before it uses `offsetOf`, and takes offset 0 otherwise. With the present fallback it waits for grid lines of a song that is not moving. Once the host's play state comes through, a stopped host of this kind is handled like any other stopped host.

The simplest alternative would be to fill in `ppq` inside `readHost` whenever seconds and a tempo are both there. I decide against it for two reasons. `readHost` is static, so it knows neither the sample rate nor the last known tempo. It would also make a worked-out position look the same as one the host gave, and it would then take precedence over an external clock.

That precedence is a deliberate choice. An external clock such as a JACK transport states its position, whereas the host's time only yields one through a tempo. I therefore try the host's time after the external clock and before the own clock. Whenever the external clock is usable today, the result stays exactly what it is, and the new branch only takes blocks that the own clock would otherwise have handled.

The tempo for the conversion is `lastHostBpm`, not the tempo of the current block. A host with beats already falls back to its last known tempo when it gives none now, so a host with time should get the same treatment. This means the branch cannot depend on `hostGaveSomething`, because a host that reports only time in this block gives neither beats nor a tempo. I need a separate `hostAnswered`, which is true once the play head has returned anything. If no tempo has ever been seen, the conversion is refused and the own clock runs at the own tempo, as now.

Between the two time values I prefer the sample count. It is a whole number, so dividing it by the sample rate gives the block start without any rounding done earlier by the host. The seconds are used only when the count is absent. Fetching them means asking the play head a second time within the same block, because `PlayPosition` has no field for time and I do not want to smuggle it through `ppq`. That second call happens only when neither beats nor an external clock has settled the block, so it costs one more read per block and nothing per sample.

A host that does report beats, but unusable ones, needs care. The documented rule is that a negative or non-numeric position is no position, and today such a host ends up on the own clock when nothing external helps. If a host reports -1 quarter notes together with a time of 0 samples, believing the time would place the song at 0, although the host says it is before the start. `hostSeconds` therefore returns nothing as soon as a beat value is present, sound or not, and the outcome for these hosts stays the same.

The time itself can be wrong too. I pass the worked-out position through `sanitise` again and require `hasPpq` afterwards, so a negative or non-numeric time is refused by the same rule as a bad beat position, and the own clock takes over. A second set of limits for time would only invite the two to drift apart. The second pass also works out the bar start, because such a host has no beat position to check a bar line against.

That makes the bar formula worth sharing. `sanitise` divides by the bar length, adds 1.0e-9 and takes the floor, and the own clock repeats the same expression with 4.0 written in. I move it into one helper that takes the bar length from the position's time signature. A default `PlayPosition` is 4/4, so the own clock gets the same bar length of 4 and the same results. Building the own clock's position in its own helper also keeps `beginBlock` readable now that it has four sources.

The conversion has one limit that I accept knowingly. It treats the song as if it had run at the present tempo from its start. At 5 seconds, a change from 120 to 60 BPM moves the position from 10 to 5 quarter notes, which looks like the user relocating the transport. A tempo map would be needed to do better, and the host has not supplied one. At a constant tempo the position moves forward with the host's time, so consecutive blocks join up. I state the assumption in the comment on the conversion.

Tests should use a play head that reports time without beats. They should pin the 3/4 example with position 10 and bar start 9, the same numbers from 5.0 seconds without a sample count, and a stopped host that stays stopped. Further cases are a tempo given only in an earlier block, a time with no tempo ever given, a negative time, an unusable beat position next to a sound time, and an external clock that wins over the host's time. A host with a tempo and nothing else should still drive the own clock in 4/4, always playing.

@@ -2,12 +2,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // Beyond this many quarter notes (about 190 days at 120 BPM) a position loses the precision a
 // sample needs; a host reporting one is lying.
 constexpr double largestPpq = 1.0e9;
+
+/** The last bar line at or before a position, with the bars counted from the song's start. A
+    position a rounding error short of a line counts as on it. */
+double barLineFromStart (const PlayPosition& position) noexcept
+{
+    const auto bar = TransportClock::barBeats (position);
+    return std::floor (position.ppq / bar + 1.0e-9) * bar;
+}
+
+/** The seconds from the song's start to the block's first sample, for a host that counts time but
+    gives no position in beats; nothing for any other host. Beats that are there but unsound give
+    nothing either: a host that is wrong about its beats is not believed about its time. */
+std::optional<double> hostSeconds (juce::AudioPlayHead& playHead, double sampleRate) noexcept
+{
+    const auto info = playHead.getPosition();
+
+    if (! info.hasValue() || info->getPpqPosition().hasValue())
+        return {};
+
+    // The sample count comes first: it is a whole number, so nothing was rounded before it got here.
+    if (const auto samples = info->getTimeInSamples())
+        return (double) *samples / sampleRate;
+
+    if (const auto seconds = info->getTimeInSeconds())
+        return *seconds;
+
+    return {};
+}
+
+/** Gives a host's position the beats that its time comes to, as if the song had run at this tempo
+    from its start. The bar start follows from the time signature. False when there is no tempo or
+    the time is not sound; the position is then of no use. */
+bool placeByTime (PlayPosition& position, double seconds, double bpm) noexcept
+{
+    if (bpm <= 0.0)
+        return false;
+
+    position.bpm = bpm;
+    position.ppq = seconds * bpm / 60.0;
+    position.hasPpq = true;
+
+    return TransportClock::sanitise (position) && position.hasPpq;
+}
+
+/** The own clock's position: 4/4, always playing. */
+PlayPosition ownPosition (double ppq, double bpm) noexcept
+{
+    PlayPosition position;
+    position.playing = true;
+    position.bpm = bpm;
+    position.ppq = ppq;
+    position.hasPpq = true;
+    position.barStartPpq = barLineFromStart (position);
+    position.hasBarStart = true;
+    return position;
+}
 } // namespace
 
 void TransportClock::prepare (double newSampleRate) noexcept
@@ -82,7 +139,7 @@
                                 && p.ppq - p.barStartPpq < bar + 1.0e-9;
 
         if (! barIsSound)
-            p.barStartPpq = std::floor (p.ppq / bar + 1.0e-9) * bar;
+            p.barStartPpq = barLineFromStart (p);
 
         p.barStartPpq = std::min (p.barStartPpq, p.ppq);
         p.hasBarStart = true;
@@ -105,12 +162,14 @@
         ownPpq = 0.0;
 
     PlayPosition host;
-    const auto hostGaveSomething = hostPlayHead != nullptr && readHost (*hostPlayHead, host) && sanitise (host);
+    const auto hostAnswered = hostPlayHead != nullptr && readHost (*hostPlayHead, host);
+    const auto hostGaveSomething = hostAnswered && sanitise (host);
 
     if (hostGaveSomething && host.bpm > 0.0)
         lastHostBpm = host.bpm;
 
-    // A host that gives a position rules; its tempo is its last known one if it gives none now.
+    // A host that gives a position in beats rules; its tempo is its last known one if it gives
+    // none now.
     if (hostGaveSomething && host.hasPpq)
     {
         current = host;
@@ -123,6 +182,8 @@
         return;
     }
 
+    // An external clock states its position, while a host's time only yields one through a tempo:
+    // the external clock goes first.
     PlayPosition external;
 
     if (externalClock != nullptr && externalClock->read (external) && sanitise (external))
@@ -136,15 +197,25 @@
         return;
     }
 
-    // The own clock; a host that gives a tempo but no position still sets its tempo.
-    current = {};
+    // A host that counts time but no beats is followed at its last known tempo, with its own time
+    // signature and play state.
+    if (hostAnswered)
+    {
+        const auto seconds = hostSeconds (*hostPlayHead, sampleRate);
+
+        if (seconds.has_value() && placeByTime (host, *seconds, lastHostBpm))
+        {
+            current = host;
+            externalTempo = true;
+            return;
+        }
+    }
+
+    // The own clock; a host that gives a tempo but no usable beats or time still sets its tempo.
     externalTempo = lastHostBpm > 0.0;
-    current.bpm = externalTempo ? lastHostBpm : std::clamp (std::isfinite (ownBpm) ? ownBpm : 120.0, lowestBpm, highestBpm);
-    current.playing = true;
-    current.hasPpq = true;
-    current.ppq = ownPpq;
-    current.hasBarStart = true;
-    current.barStartPpq = std::floor (ownPpq / 4.0 + 1.0e-9) * 4.0;
+    const auto bpm = externalTempo ? lastHostBpm
+                                   : std::clamp (std::isfinite (ownBpm) ? ownBpm : 120.0, lowestBpm, highestBpm);
+    current = ownPosition (ownPpq, bpm);
 }
 
 void TransportClock::endBlock (int numSamples) noexcept
